A script that follows the state by polling `/api/changes` can get one step per request. If it is several versions behind, it must ask for each step by number, or download the whole state, even though the host still holds the steps it missed.

Let `/api/changes` take a `since` parameter that returns everything from that version up to the latest, or up to `version` if given, as one message in the existing format. A caller already up to date gets an empty list of operations. When the host cannot supply the range, or the changes are too large compared with the state, it answers 204. A `since` that is not a number is refused with 400.

The host keeps a short history of changes in `steps`. Each entry is a complete message of the form `{"version":V,"base":B,"ops":[...]}`, stored with the version it leads to. The only lookup is `stepTo`, which returns the one entry whose version equals the number asked for. `handleChanges` reads a single parameter, `version`, so a request gets at most one step, and a `since` parameter is silently ignored.

That suits a page that was told about one new version and fetches it. It suits a polling client badly. A client that polls every few seconds is often two or three versions behind, and it then needs one request per missed version or the whole state. The history to serve it in one answer is already in memory, because `steps` holds up to `kKeptSteps` entries, which is 8.

The operations can simply be put one after another. The diff's contract says that operations are applied in order, and each path names a place in the document as it stands at that point. The operations of version 14 are written against the document of version 13, which is what a client holds once it has applied the operations of version 13. Joining the arrays in version order therefore gives a correct list from the oldest base to the newest version, and no new diff is needed.

The alternative is to keep older snapshots and run `JsonDiff::between` from the caller's version to the latest. That would sometimes give a smaller answer, because a value that changed three times would appear once. It would also mean keeping several full states and their indexes, and doing diff work for each request. Joining the kept steps costs only some string copying, so I prefer it.

To join the arrays I need the operations without the text around them. Storing them a second time beside each message would double the memory for the history. I introduce a small `Step` struct that holds the version, the message and the length of the operations array. The message always ends with that array and one closing brace, so `operations()` can return a view of the inside of the brackets. An array `[]` gives an empty view, which the join skips so that no stray comma appears. That case can occur because `publish` treats any difference in bytes as a change, while the diff returns an empty array when two texts say the same.

The text of a message is now needed in two places, so `changesMessage` builds it for both. For a single step it produces the same characters as the present concatenation in `publish`: version, base as version minus one, then the operations array and the closing brace. Clients that read single steps see no difference in the format.

`stepsBetween` decides whether a range can be served. It collects the steps with a version above `since` and not above the end of the range, then compares their number with the distance between the two versions. Each version has at most one step and versions only rise, so an equal count means that no step is missing. A count that falls short covers both a step that has dropped off the front of the deque and a version in the middle for which `publish` had no `ops` and kept nothing.

Size needs a limit as well. Today `publish` gives `JsonDiff::between` a limit of a quarter of the state, on the reasoning that larger changes are better sent as the state. Eight steps that each stay under that limit could together come to twice the state. I apply the same fraction to the sum, measured against the currently published state, since that is what the client would fetch instead. The 4 becomes `kChangesShare`, so the two places cannot drift apart. The sum counts each array with its brackets, a difference of a few bytes that does not matter.

As an example, take a client at version 12 while the host is at 15, with a state of 4000 bytes and steps 13, 14 and 15 kept at 100 bytes of operations each. Under the present lines `/api/changes?since=12` ignores the parameter and looks up version 15, so the client gets a step with base 14 that it cannot apply. Under the new lines three steps are found for a distance of three, and their 300 bytes are under the limit of roughly 1000. The answer is one message with version 15, base 12 and the operations of all three steps in order.

Now suppose that version 14 was a large change and has no step. The same request finds steps 13 and 15, which is two steps for a distance of three, so `stepsBetween` returns nothing and the handler answers with `emptyResponse()`, a 204. The client should then fetch the state. I choose 204 over an error status because the client did nothing wrong: how far back the history reaches is the host's affair.

A client that is already up to date must be told something different from "fetch the state". When `since` equals the end of the range, no steps are needed and the count of zero matches, so the answer is a message whose `version` and `base` are equal and whose `ops` is `[]`. A client that loops over the operations needs no special case for it.

The remaining bounds all lead to the 204. Version 0 means that no snapshot has been published yet, so `since=0` names no state that a client could hold. A `since` above the end of the range, or an end above the current version, can come from a client that outlived a restart of the host. This check does not recognise every restart: if the new process has already passed the old number, the versions look valid. Single steps have the same limitation, and solving it would need an identifier for the process in the messages, which is a change of format that I leave alone.

Both parameters go through `parseCount`, and a value it rejects is refused with 400 and a message naming the parameter, so the text for `version` stays as it is. An empty value counts as absent for both. With `since` given, `version` sets the end of the range, which lets a client catch up exactly to a version it was told about. Without `since`, the function goes on to its single-step lookup. The steps are copied under the mutex, but that copies only shared pointers and numbers. The text is joined after the lock is released, so a request does not hold up `publish` while it builds a long string.

Tests should check that applying the joined answer to the state at `since` gives the state at the end version, with at least one array splice in the range so that the order matters. They should also cover `since` equal to the current version, a range ending at an explicit `version`, a gap left by a version without a step, a `since` older than the history, a sum over the size limit, and a value that is not a number. The fixture state needs to be large enough that small changes stay under a quarter of it, or the steps will never be kept.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "json/JsonDiff.h"
@@ -23,6 +24,8 @@
 constexpr int kFirstStateSeconds = 10;
 constexpr std::size_t kInlineStateBytes = 256 * 1024;
 constexpr std::size_t kKeptSteps = 8;
+// Changes that take more than the state's size divided by this are not worth sending.
+constexpr std::size_t kChangesShare = 4;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,6 +88,16 @@
   return response;
 }
 
+// The message that carries changes: ops, a JSON array of operations, leads from version base
+// to version.
+std::string changesMessage(std::uint64_t version, std::uint64_t base, std::string_view ops) {
+  std::string message = "{\"version\":" + std::to_string(version) +
+                        ",\"base\":" + std::to_string(base) + ",\"ops\":";
+  message += ops;
+  message += '}';
+  return message;
+}
+
 bool isJsonType(const std::string& header) {
   std::string type = lower(header.substr(0, header.find(';')));
   std::size_t first = type.find_first_not_of(" \t");
@@ -107,16 +120,61 @@
   WebApplication* app = nullptr;  // cleared when the host goes away
   std::uint64_t version = 0;
   std::shared_ptr<const std::string> published = std::make_shared<const std::string>("{}");
-  // The last few steps of changes ({"version":V,"base":B,"ops":[...]}), oldest first, by the
-  // version each leads to, for versions whose changes were small against the state: a page
-  // fetching an announced step still finds it after the host has moved on a version or two.
-  std::deque<std::pair<std::uint64_t, std::shared_ptr<const std::string>>> steps;
+  // The changes that lead to a version from the one before: the whole message
+  // ({"version":V,"base":B,"ops":[...]}) and the length of the array of operations it ends with.
+  struct Step {
+    std::uint64_t version;
+    std::shared_ptr<const std::string> message;
+    std::size_t opsBytes;
+
+    // The operations without the brackets around them; "" when there are none.
+    std::string_view operations() const {
+      return std::string_view(*message).substr(message->size() - opsBytes, opsBytes - 2);
+    }
+  };
+  // The last few steps, oldest first, for versions whose changes were small against the state:
+  // a page fetching an announced step still finds it after the host has moved on a version or
+  // two, and a client that polls catches up on the versions it missed.
+  std::deque<Step> steps;
 
   // The step to version wanted from the one before, or null. The caller holds the mutex.
   std::shared_ptr<const std::string> stepTo(std::uint64_t wanted) const {
-    for (const auto& [to, step] : steps)
-      if (to == wanted) return step;
+    for (const Step& step : steps)
+      if (step.version == wanted) return step.message;
     return nullptr;
+  }
+
+  // The steps that lead from version since to version to, oldest first (none when the two are
+  // the same); nullopt when the host does not have them all, or when together they are so big
+  // that the state is the better answer. The caller holds the mutex.
+  std::optional<std::vector<Step>> stepsBetween(std::uint64_t since, std::uint64_t to) const {
+    if (since == 0 || since > to || to > version) return std::nullopt;
+    std::vector<Step> found;
+    std::size_t bytes = 0;
+    for (const Step& step : steps) {
+      if (step.version <= since || step.version > to) continue;
+      bytes += step.opsBytes;
+      found.push_back(step);
+    }
+    // A version has one step at most, so the right number of them means that none is missing.
+    if (found.size() != to - since) return std::nullopt;
+    if (bytes > published->size() / kChangesShare) return std::nullopt;
+    return found;
+  }
+
+  // One message that does what the steps from since to to do one after another: operations are
+  // applied in order, each on what those before it left.
+  static std::string joined(const std::vector<Step>& found, std::uint64_t since,
+                            std::uint64_t to) {
+    std::string ops = "[";
+    for (const Step& step : found) {
+      std::string_view operations = step.operations();
+      if (operations.empty()) continue;
+      if (ops.size() > 1) ops += ',';
+      ops += operations;
+    }
+    ops += ']';
+    return changesMessage(to, since, ops);
   }
   // Replies of applied inputs, answered once the snapshot of their turn is published.
   std::vector<std::function<void(std::uint64_t)>> waiting;
@@ -155,8 +213,8 @@
       auto diffStart = Clock::now();
       auto text = std::make_unique<const std::string>(std::move(next));
       JsonIndex index(*text);
-      // Changes as big as a quarter of the state are sent as the state.
-      if (body) ops = JsonDiff::between(bodyIndex, index, text->size() / 4);
+      // Changes bigger than their share of the state are sent as the state.
+      if (body) ops = JsonDiff::between(bodyIndex, index, text->size() / kChangesShare);
       body = std::move(text);
       bodyIndex = std::move(index);
       diffTook = ms(diffStart);
@@ -184,9 +242,9 @@
         patchBytes = 0;
         if (ops) {
           patchBytes = ops->size();
-          steps.emplace_back(version, std::make_shared<const std::string>(
-                                          "{\"version\":" + std::to_string(version) + ",\"base\":" +
-                                          std::to_string(version - 1) + ",\"ops\":" + *ops + "}"));
+          auto message =
+              std::make_shared<const std::string>(changesMessage(version, version - 1, *ops));
+          steps.push_back({version, std::move(message), ops->size()});
           if (steps.size() > kKeptSteps) steps.pop_front();
         }
         snapshotMilliseconds = snapshotTook;
@@ -491,12 +549,31 @@
   exchange->respond(jsonResponse(*body));
 }
 
+// Without since: one step, to the version asked for or else to the last. With since: all the
+// changes from that version to the one asked for (or the last) as one message.
 void WebHost::handleChanges(const std::shared_ptr<HttpExchange>& exchange) {
-  std::string asked = exchange->request().param("version");
-  std::optional<std::uint64_t> wanted;
-  if (!asked.empty()) {
-    wanted = parseCount(asked);
-    if (!wanted) return exchange->respond(refused(400, "refused: version must be a number"));
+  const HttpRequest& req = exchange->request();
+  std::optional<std::uint64_t> wanted, since;
+  for (auto [name, value] : {std::pair{"version", &wanted}, std::pair{"since", &since}}) {
+    std::string asked = req.param(name);
+    if (asked.empty()) continue;
+    *value = parseCount(asked);
+    if (!*value)
+      return exchange->respond(
+          refused(400, std::string("refused: ") + name + " must be a number"));
+  }
+  if (since) {
+    std::optional<std::vector<Shared::Step>> steps;
+    std::uint64_t to = 0;
+    {
+      std::lock_guard lock(_shared->mutex);
+      to = wanted.value_or(_shared->version);
+      steps = _shared->stepsBetween(*since, to);
+    }
+    // No body tells the client to fetch the state; one that is up to date gets a message
+    // without operations instead.
+    if (!steps) return exchange->respond(emptyResponse());
+    return exchange->respond(jsonResponse(Shared::joined(*steps, *since, to)));
   }
   std::shared_ptr<const std::string> changes;
   {
